When a server sends a GOAWAY with an error code and then closes the connection, the resulting error only says that the server closed it. Include the server's stated reason, with any debug text, so that a refusal can be told from an ordinary hang-up.

The GOAWAY case in the frame callback sets goaway to true and ignores the rest of the frame, although nghttp2 has already parsed its error code and opaque data. When readLoop later meets ErrEOF, it calls fail with the fixed text "http2: connection closed by the server". A server that objects to our behaviour therefore produces the same message as one that merely restarts. The gun, vmess and DNS-over-HTTPS code all open streams through this client, so the reason is worth having in the error they probably pass on.

I keep the reason as a string in Core, beside the goaway flag, and use it only at the ErrEOF branch. Setting err directly in the GOAWAY case looks shorter, but the comment on goaway says that open streams carry on after it, and an early connection error would probably cut them off. The reason must wait until the connection really ends. Read errors other than ErrEOF pass through as they are, because callers can compare them by identity.

A GOAWAY with NGHTTP2_NO_ERROR is the graceful form, so it stores nothing and the message stays as it is today. It also does not erase a reason stored by an earlier GOAWAY, while a later GOAWAY with an error code replaces that reason. The debug text comes from the peer and can hold any bytes, so I take at most 256 of them and print them with %q, which escapes quotes and newlines. If there is no debug text, the code name stands alone.

Take a GOAWAY with NGHTTP2_ENHANCE_YOUR_CALM and the data too_many_pings, followed by the end of the connection. Today the error reads "http2: connection closed by the server". With the reason kept, that text continues with: after GOAWAY: ENHANCE_YOUR_CALM "too_many_pings". The old wording remains the prefix, so a check for it as a substring still holds. A test should leave a stream open, send that GOAWAY, close the server side and compare the full message, then repeat with NGHTTP2_NO_ERROR and expect the short one.

@@ -99,6 +99,10 @@
   // Set by the server's GOAWAY or by Shutdown. New streams are then refused, while open ones carry
   // on.
   bool goaway = false;
+  // Why the server sent GOAWAY, when it gave an error code: the code's name, then its debug text
+  // in quotes. Empty otherwise.
+  std::string goawayReason;
+  static constexpr size_t kMaxGoawayText = 256;  // bytes of the debug text that are kept
   uint64_t nextPing = 1;
   std::map<uint64_t, bool> pings;  // opaque data -> acknowledged
 
@@ -182,6 +186,14 @@
         break;
       case NGHTTP2_GOAWAY:
         c->goaway = true;
+        // Only kept here: open streams may still finish, so it is reported when the connection ends.
+        if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+          c->goawayReason = nghttp2_http2_strerror(frame->goaway.error_code);
+          if (size_t len = std::min(frame->goaway.opaque_data_len, kMaxGoawayText); len > 0) {
+            std::string_view text(reinterpret_cast<const char*>(frame->goaway.opaque_data), len);
+            c->goawayReason += Sprintf(" %q", text);
+          }
+        }
         break;
       default:
         break;
@@ -260,7 +272,13 @@
       if (!n) {
         // The end of the connection gets its own error, because ErrEOF from Stream::Read means
         // that the response body ended properly.
-        c->fail(n.error() == errors::ErrEOF ? Error("http2: connection closed by the server") : n.error());
+        Error e = n.error();
+        if (e == errors::ErrEOF) {
+          std::string text = "http2: connection closed by the server";
+          if (!c->goawayReason.empty()) text += " after GOAWAY: " + c->goawayReason;
+          e = Error(std::move(text));
+        }
+        c->fail(e);
         co_return;
       }
       auto rv = nghttp2_session_mem_recv(c->session, buf.data(), *n);
